When an address is looked up by its name in kanji, a designated city may be written without its ward: 札幌市 alone stands for each of its wards. The same address written by its reading gets no such treatment, because a ward's reading is indexed with the ward included, so サッポロシ without チュウオウク is not a known city. After KEN_ALL is loaded, the reading of a designated city without its ward should stand for the wards that the file lists, as the kanji name does. If another city shares that reading, both should be found.

CityOf gives a new city its keys. For a name with 市 in it, text after the 市 and 区 at the end, it also puts the part up to 市 into cityKeys_. So 札幌市中央区 is filed under its full name and under 札幌市, and every ward of the city shares that second key. The branch has no counterpart for cityReadings_. The county case just above it does file a shortened reading, which makes the missing ward case look like a gap and not a decision.

The gap probably exists because a reading is harder to cut. In kanji, the first 市 followed by more text marks the end of the city. In katakana the corresponding シ is an ordinary syllable. ヒロシマシニシク, the reading of 広島市西区, contains it three times: inside the city's name, at the city's end and inside the ward's name. The first occurrence gives ヒロシ and the last gives ヒロシマシニシ, and both are wrong.

The county branch can search for グン because that is a rarer sequence. Copying that approach with シ would file wrong keys for some cities and skip others. A fixed list of designated cities with their readings would work, but it would need maintenance whenever a city gains that status, although the loaded file already holds the answer.

The answer lies in the wards taken together. All wards of one city begin with the same reading, and they start to differ once the city's part is over. If I keep the common prefix of their readings and cut it after its last シ, I get the city's reading. ヒロシマシナカク and ヒロシマシニシク share ヒロシマシ, and the cut falls right there.

This cannot be done inside CityOf, which handles one city at a time and has no way to know which wards are still to come. The load in AddAreas is the natural place. Its flush lambda hands each finished row to AddArea, and cities_ grows when that row brings a new city. Comparing the size before and after tells me that a city is new, and the old size is its id. A local list of WardedCity entries then holds the prefecture, the kanji key without the ward, the shared reading so far and the ward ids.

AddWard looks for the city from the back of that list, since the wards of one city most likely follow each other. It compares both the prefecture and the key, so that equal city names in two prefectures would not be mixed. For a further ward it shortens the stored reading with std::mismatch. That comparison works on bytes, and two different kana often share their first bytes, so the prefix may end inside a character. Because CityReading then searches backwards for the complete three bytes of シ, the key it returns always ends on a character boundary.

Here is an example with two rows, 札幌市中央区 with the reading ｻﾂﾎﾟﾛｼﾁﾕｳｵｳｸ and 札幌市北区 with ｻﾂﾎﾟﾛｼｷﾀｸ. Under the present lines cityKeys_ holds 札幌市 for both wards, while cityReadings_ has no key サツポロシ. Under the new lines the common prefix is サツポロシ plus perhaps some leading bytes of the next kana. The cut leaves サツポロシ, and it is added once with each of the two ward ids. The full readings remain in the index as they are.

A city of which the file lists a single ward offers nothing to compare, so CityReading returns an empty view and no key is filed. Guessing there would bring back the ambiguity of シ. A small extract can still mislead: if its only wards of 大阪市 were 西区 and 西成区, the shared part would be オオサカシニシ, and that would become the key. The complete file also lists wards that begin differently, so the prefix shrinks to オオサカシ. I accept this for extracts, since the surplus key still leads to wards that it really begins.

A row without a reading needs care too. An empty string would reduce the common prefix to nothing and cost the whole city its key. AddWard therefore leaves out a ward whose reading is empty, and it also leaves out any city that is not a ward. CityOf already ignores empty keys through its add lambda. That also lets me replace its 市 and 区 test with a shared WithoutWard, which returns an empty view when the name has no ward to drop. The kanji keys stay exactly what they are.

Loading twice into one table must not file an id twice, because KeyIndex reports an id once for each time it was added. The list holds cities that are new in the current call, so a repeated file contributes nothing here. The value of longestCityKey_ needs no update either: the shortened reading is a prefix of full ward readings, which CityOf has already measured. cityReadings_ is not deferred during the load, as far as CityOf and AddAreas treat it, so the keys can be found at once.

Callers such as the address search and the lookup command use the table without any change. What they can notice is more candidates for a reading that names a designated city alone. A reading may also belong to two places: サカイシ is both 坂井市 and 堺市, and now the wards of 堺市 are found next to 坂井市. The lookup side has probably no need to change, since the kanji key already maps one city name to several wards, but how it ranks such a group for readings still has to be checked.

A test should load a few wards of 広島市, among them 西区, and expect a town's code from its reading without the ward, in the CP932 and the UTF-8 edition. It should also confirm that the reading with the ward still finds the same row, that ヒロシ is not taken for a city, and that a city with one listed ward gets no shortened reading. Loading the same rows twice and counting the ward matches would pin down that no id is filed again.

@@ -1,6 +1,6 @@
 #include "search/address/address_table.h"
 
-#include <algorithm>  // std::copy_n, std::max, std::min
+#include <algorithm>  // std::copy_n, std::find_if, std::max, std::min, std::mismatch
 
 #include "platform/text/cp932.h"
 #include "search/address/address_key.h"
@@ -53,6 +53,52 @@
     at += length;
   }
   if (depth > 0 && open != std::string_view::npos) brackets.push_back(cp932.substr(open));
+}
+
+// The key of a designated city out of the key of one of its wards: 札幌市 of
+// 札幌市中央区. Empty for a name that is no such ward.
+std::string_view WithoutWard(std::string_view key) {
+  const std::string_view cityWord = "市";
+  size_t at = key.find(cityWord);
+  if (at == std::string_view::npos || at + cityWord.size() >= key.size() || !key.ends_with("区")) return {};
+  return key.substr(0, at + cityWord.size());
+}
+
+// The wards of one designated city, gathered during a load. One reading does
+// not tell where the city ends (ヒロシマシニシク holds three シ), but the
+// readings of all its wards begin with the city's and differ after it.
+struct WardedCity {
+  uint32_t prefecture = 0;
+  std::string key;      // the city's name, without a ward
+  std::string reading;  // what the wards' readings have in common
+  std::vector<uint32_t> wards;
+};
+
+// Adds the city `id` to the wards of its designated city, if it is a ward.
+void AddWard(std::vector<WardedCity>& cities, uint32_t prefecture, std::string_view key, std::string_view reading,
+             uint32_t id) {
+  std::string_view cityKey = WithoutWard(key);
+  if (cityKey.empty() || reading.empty()) return;
+  // Wards come city by city: the last city is the likely one.
+  auto city = std::find_if(cities.rbegin(), cities.rend(), [&](const WardedCity& c) {
+    return c.prefecture == prefecture && c.key == cityKey;
+  });
+  if (city == cities.rend()) {
+    cities.push_back({prefecture, std::string(cityKey), std::string(reading), {id}});
+    return;
+  }
+  auto end = std::mismatch(city->reading.begin(), city->reading.end(), reading.begin(), reading.end()).first;
+  city->reading.erase(end, city->reading.end());
+  city->wards.push_back(id);
+}
+
+// The key of the city's own reading: the common part up to its last シ. Empty
+// for a single ward, which has no other to show where the city ends.
+std::string_view CityReading(const WardedCity& city) {
+  const std::string_view cityWord = "シ";
+  size_t at = city.reading.rfind(cityWord);
+  if (city.wards.size() < 2 || at == std::string::npos) return {};
+  return std::string_view(city.reading).substr(0, at + cityWord.size());
 }
 
 // How many more "（" than "）" the CP932 text holds.
@@ -116,10 +162,8 @@
       add(cityReadings_, std::string_view(readingKey).substr(readingAt + countyReading.size()));
   }
   // A ward of a designated city may be left out: 札幌市 names every ward.
-  const std::string_view cityWord = "市";
-  size_t cityEnd = key.find(cityWord);
-  if (cityEnd != std::string::npos && cityEnd + cityWord.size() < key.size() && key.ends_with("区"))
-    add(cityKeys_, std::string_view(key).substr(0, cityEnd + cityWord.size()));
+  // Its reading takes the other wards to find: AddAreas adds that one.
+  add(cityKeys_, WithoutWard(key));
   return id;
 }
 
@@ -226,10 +270,15 @@
   std::string converted;
   int openBrackets = 0;  // of the pending town
   int joined = 0;        // rows it was made of
+  std::vector<WardedCity> wardedCities;  // of the wards new in this load
   long before = report.rows;
   auto flush = [&] {
     if (pending.empty()) return;
+    size_t known = cities_.size();
     AddArea(pending);
+    if (cities_.size() > known)  // the row's city is a new one
+      AddWard(wardedCities, cities_.back().prefecture, KeyOfCp932(pending[7]), ReadingKey(pending[4]),
+              static_cast<uint32_t>(known));
     ++report.rows;
     pending.clear();
   };
@@ -261,6 +310,13 @@
     joined = 1;
   });
   flush();
+  // サッポロシ names every ward, as 札幌市 does. The wards' full readings are
+  // longer, so longestCityKey_ holds already.
+  for (const WardedCity& city : wardedCities) {
+    std::string_view reading = CityReading(city);
+    if (reading.empty()) continue;
+    for (uint32_t ward : city.wards) cityReadings_.Add(reading, ward);
+  }
   townKeys_.Build();
   readingsMade_ = false;
   if (report.rows == before) {
